Some of the process reader tests leave things behind for whatever runs after them. The early-close test with the silent child ignores SIGPIPE for the whole test process and never restores the earlier setting, so later tests run under different conditions depending on order. The test that feeds a child from an open file cleans up only in its last lines, so a failed assertion before them leaks the descriptor and a file in /tmp. Both tests should put things back however they end, and a test should confirm this. What they check about the reader must not change.

EarlyCloseOfSilentChildIsNoError calls platform::ignore_sigpipe() at its start, because it wants a parent that ignores SIGPIPE while the child still dies of it. That setting belongs to the whole process, not to the test body. The only call that touches it in this test is the one that sets it, and platform/system.h declares no counterpart that undoes it. When the test returns, the test process therefore goes on ignoring SIGPIPE.

The consequence is a dependence on order. A test that runs before this one sees the disposition the process started with, and a test that runs after it sees SIG_IGN. Ignored signals are inherited across exec unless the code that starts the child resets them, so the disposition matters for tests that start children. A shuffled or filtered run could then behave differently from a full one, and the cause would be hard to find from the failing test.

StandardInputFromAnOpenFile has a similar weakness with other resources. It creates a file with mkstemp and closes and unlinks it in the last two statements of the body. A failed ASSERT macro returns from the function at once, and the assertion on write comes right after the file is created. If it fails, the two cleanup statements never run. The descriptor stays open for the rest of the process, and the file stays in /tmp after it.

Two concrete cases show the difference. Suppose SIGPIPE is at SIG_DFL when the early-close test begins: today it is at SIG_IGN afterwards, whereas with a restoring scope it is at SIG_DFL again. Suppose instead that write returns 5 where the test expects 14. Today the assertion returns and leaves behind one open descriptor and one file with five bytes in it. With cleanup in a destructor, the same assertion still fails with the same comparison, but the descriptor is closed and the name is gone.

I use destructors for both, since they run on a normal return, on the return of a failed ASSERT, and during unwinding if value() on a failed result throws. Adding a restoring call at the end of the early-close test would repeat the very weakness the file test has now. A gtest fixture with TearDown would also work, but the tests here are plain TEST bodies and each resource is needed by one of them, so a small scope object is the lighter fit.

IgnoreSigpipe first reads the current disposition with sigaction and then calls platform::ignore_sigpipe(), so the test keeps exercising the program's own function rather than a copy of it. Its destructor installs the saved struct sigaction, which carries the flags and mask as well as the handler. Restoring the saved value is better than forcing SIG_DFL, because a runner may have started the process with SIGPIPE already ignored, and then that is the state to return to. The one thing I still have to check is whether another test in the same binary silently relies on the leaked setting; such a test should probably ask for it itself.

TempFile owns just the path and the descriptor. I keep the assertions on the descriptor and on write in the test body, so no check is lost and a failure still names the step that went wrong. The member order matters: path_ has to be initialised before fd_, because mkstemp writes the final name into it. When mkstemp fails, fd_ is negative and the destructor does nothing, so it neither closes a bad descriptor nor unlinks a name that was never created. Both classes delete their copy operations, since a copy would clean up twice.

Unlinking the file right after mkstemp would be shorter still, but it would make the child read from a file without a name, and the descriptor would need its own cleanup anyway. I prefer to keep the name in place while the child runs, as it is today. The reader is declared after the guard in both tests, so it is destroyed first, and the file or the signal setting outlives it.

The guards deserve a test of their own, because a broken one would go unnoticed: the tests that use them would still pass. It should compare the SIGPIPE handler before and after an IgnoreSigpipe scope. For the file, it should keep the path and descriptor past the scope and then expect fcntl with F_GETFD and access with F_OK to both return -1. It asserts inside the scope that the descriptor is valid, since otherwise those two results would prove nothing.

The handler comparison makes no assumption about the starting state. If SIGPIPE is already ignored when the test runs, the check holds trivially and is weaker, but it does not fail wrongly. The signal calls need signal.h, and I include stdlib.h for mkstemp so that its declaration does not depend on another header. The changes stay in test code, so the reader itself behaves as before.

@@ -2,6 +2,8 @@
 #include "cli/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,6 +42,49 @@
     res.out.append(buf, *n);
   }
 }
+
+// The handler that SIGPIPE has in this process at the moment.
+auto sigpipe_handler() {
+  struct sigaction now = {};
+  EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Ignores SIGPIPE the way the program does, but only for a scope: the disposition belongs to the
+// whole process, and the tests that follow must not inherit it.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &previous_), 0);
+    platform::ignore_sigpipe();
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// An empty open file, closed and unlinked at the end of the scope, also when a failed assertion
+// leaves the test early. fd() is negative if the file could not be created.
+class TempFile {
+ public:
+  TempFile() : fd_(::mkstemp(path_.data())) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vlk-process-stdin-XXXXXX";  // before fd_: mkstemp fills in the name
+  int fd_;
+};
 
 const std::string kDivider(79, '-');
 
@@ -83,7 +128,7 @@
 TEST(ProcessReader, EarlyCloseOfSilentChildIsNoError) {
   // With SIGPIPE ignored here, the child must still die quietly of SIGPIPE rather than
   // complain on stderr about a broken pipe.
-  platform::ignore_sigpipe();
+  const IgnoreSigpipe ignored;
   // "yes" writes without end, so it can finish only because close shuts its stdout before waiting.
   auto reader = ProcessReaderBuilder().stderr_thread(true).build(Command{"yes", {}, Command::Stdin::Null});
   ASSERT_TRUE(reader.has_value());
@@ -121,8 +166,8 @@
 }
 
 TEST(ProcessReader, StandardInputFromAnOpenFile) {
-  char path[] = "/tmp/vlk-process-stdin-XXXXXX";
-  int fd = ::mkstemp(path);
+  const TempFile file;
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "from the file\n", 14), 14);
   // The child's copy shares this descriptor's file offset, which stands at the end after the
@@ -135,8 +180,24 @@
   EXPECT_TRUE(got.status);
   EXPECT_EQ(got.out, "FROM THE FILE\n");
   EXPECT_TRUE(reader->close());
-  ::close(fd);
-  ::unlink(path);
+}
+
+// The tests that use the guards would pass even if the guards cleaned up nothing.
+TEST(ScopeGuards, PutEverythingBack) {
+  const auto before = sigpipe_handler();
+  { const IgnoreSigpipe ignored; }
+  EXPECT_EQ(sigpipe_handler(), before);
+
+  std::string path;
+  int fd = -1;
+  {
+    const TempFile file;
+    path = file.path();
+    fd = file.fd();
+    ASSERT_GE(fd, 0);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(::access(path.c_str(), F_OK), -1);
 }
 
 // The failure must come from build itself as an Io error, before there is a reader, and not later
